Right-aligned columns cost more than they need to. write_int sends its leading blanks to the output unit one character at a time, so a short number in a wide column becomes many tiny writes. write_fw2 hands every value to the general write_fw, although put_dec2 already rounds ordinary amounts with plain integer arithmetic. Integer columns with up to 32 leading blanks should reach the unit as a single write, and ordinary amounts of 1.00 and above that fit their column should get the same cheap rounding. The characters produced must stay exactly as they are today.

The two functions that write fixed-width columns, write_int and write_fw2, are the least economical number writers here, and for different reasons. write_int formats its digits into a local buffer, then loops from the text length up to width calling o.put(' '), and finally calls o.write for the digits. write_fw2 is a single line that forwards to write_fw with two decimals, whatever the value.

The blanks matter because Out treats each call as a write of its own. When a unit is being recorded on a Tape, each put appends a separate mark as well as the character. write_int(o, 42, 11) therefore makes nine calls to put and one to write, which is ten marks for eleven characters. Without a tape there are still ten passes through the checks in Out, where one would do.

For write_fw2 the cost is in the conversion. put_dec2 shows that most amounts need no exact decimal expansion: it multiplies the magnitude by 100, takes the floor, and accepts the nearest integer unless the fraction is too close to a half. Fw.2 asks for the same rounding of the same values, yet it never gets that shortcut. write_fw has to serve any number of decimals, so it probably goes through a general correctly rounded conversion each time.

I do not want a second copy of the tie test in write_fw2, since its tolerance is the delicate part of the whole scheme. Instead I take the rounding out of put_dec2 into a helper, hundredths, which returns the magnitude as a count of hundredths, or -1 where the shortcut cannot be trusted. The -1 convention matches whole_text, which already uses it for values it cannot handle. The limit of 2^52 and the tolerance expression stay as they are.

The second half of put_dec2, which turns the count into text, becomes put_hundredths. It takes the sign as an argument, because whether to show it is the caller's decision. put_dec2 passes std::signbit(v) && m > 0, so an amount that rounds to zero still has no sign, and it still falls back to put_dec2_exact when hundredths gives -1. Its results are unchanged for every input, because the same comparisons run in the same order.

The tempting step is to let write_fw2 use this path for every value that hundredths accepts. I hold back below 1.00. put_dec2 writes 0.25 as .25, and that is a rule of the record format, not of an Fw.2 field. Whether write_fw keeps the zero before the point, drops it when the column is tight, or shows a sign on a negative amount that rounds to zero is its own business. I would have to check each of those in write_fw before copying them, and a duplicate could drift later.

From 100 hundredths upward those questions disappear. The text is an optional minus sign, the whole part, a point and two digits, and it is right-aligned if it fits. So the short path in write_fw2 requires m >= 100 and a text no longer than w. Everything else goes to write_fw exactly as today: small amounts, zeros, values near a tie, very large values, infinities, not-a-number and columns that are too narrow. The asterisks also remain the job of write_fw.

Take 1234.5 with a width of 11. Today the call goes straight to write_fw. With the new lines, the product is 123450, its fraction is 0, and hundredths returns 123450. put_hundredths produces 1234.50, which is seven characters, so four blanks go in front and the column is one write of eleven characters. With a width of 6 the same seven characters do not fit, so write_fw receives the value and writes its asterisks.

2.675 shows why the fallback has to stay. The stored double is slightly below 2.675, but multiplying it by 100 gives 267.5 in floating point, so the fraction looks like an exact half. The tolerance test catches this, hundredths returns -1, and the exact route decides from the stored value. Rounding the product naively could turn a value that belongs at 2.67 into 2.68.

For the blanks I considered composing the text first and copying it into a padded buffer. A small Column struct avoids the copy. It reserves 32 characters in front of the place where the text starts, the text is formatted there directly, and write fills only as many blanks as are needed immediately before it. One string_view then covers both blanks and text. Both column writers use it, so the alignment rule lives in one place.

The width argument of write_int has no stated upper bound, so Column must not assume one. If more than 32 blanks are needed, the excess goes out through put first, and the rest is written together with the text. The characters come out the same and no buffer is overrun. The calls for full detail use a width of 11, well inside the reserve. A width of 0, or one smaller than the text, gives no blanks at all, as the present loop does. I compare before subtracting, so a negative width cannot overflow either.

The text area of Column is kIntMax plus four characters. put_int may use up to kIntMax. put_hundredths may write a sign first and then passes p + kIntMax as the limit to std::to_chars, so the limit itself stays inside the array even after the sign. The actual amounts are shorter still: fewer than 2^52 hundredths means at most 14 digits before the point, which makes 18 characters with the sign, point and decimals.

Merging writes does not change where output is delivered. Out cuts its text into pieces by content alone, not by how the text was split into calls, and it counts characters rather than calls. So held output, pipes and files should see the same deliveries, and only the number of marks on a tape goes down. The declarations keep their signatures, and the callers for the dump and the full detail need no attention.

A test should compare write_fw2 with write_fw at two decimals over many values and widths, since the two must agree everywhere. It should include 0.995, 0.999, 1, -1, 2.675, 1234.5, negative zero, not-a-number, values around 1e13, and widths one below and exactly at the text length. For write_int it should pin widths of 0, 1, 11 and 60 for both signs, and check through a Tape that a width of 11 leaves one write. The existing checks of write_dec2 cover the rearranged put_dec2.

@@ -15,6 +15,30 @@
   auto r = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, d);
   return static_cast<int>(r.ptr - buf);
 }
+
+// A right-aligned column put together in one piece: its text is formatted at
+// text(), and write() sets the blanks right before it, so that blanks and text
+// are one write to the unit (one mark on a tape), not one for each blank.
+struct Column {
+  // The blanks that fit before the text; a wider column writes the blanks
+  // beyond them one by one.
+  static constexpr int kPad = 32;
+  // An integer, or a sign, a whole part, a point and two decimals.
+  static constexpr std::size_t kText = kIntMax + 4;
+  char buf[kPad + kText];
+
+  char* text() { return buf + kPad; }
+  // Writes the text from text() to end, right-aligned in width characters;
+  // without blanks when it is as long as that or longer.
+  void write(Out& o, const char* end, int width) {
+    const int n = static_cast<int>(end - text());
+    int pad = width > n ? width - n : 0;
+    for (; pad > kPad; --pad) o.put(' ');
+    char* start = text() - pad;
+    std::memset(start, ' ', static_cast<std::size_t>(pad));
+    o.write(std::string_view(start, static_cast<std::size_t>(end - start)));
+  }
+};
 
 // The value rounded to a whole number (an exact tie to the even number) with
 // its sign, written into buf, for magnitudes below 10^15, where the
@@ -49,28 +73,43 @@
   }
   return p + n;
 }
-}  // namespace
-
-char* put_dec2(char* p, double v) {
-  // Fast path: the stored value times 100, rounded to an integer. The product
-  // is within half a unit in the last place of the exact one, so unless it
-  // lies within a few units of a half the nearest integer is the same as that
-  // of the exact product, and the text is the one of the exact rounding.
+
+// The magnitude of v in hundredths, rounded to the nearest; -1 where only the
+// exact digits of the stored value can tell (at or close to a tie) and for
+// values too large, infinities and not-a-number.
+long long hundredths(double v) {
+  // The stored value times 100, rounded to an integer. The product is within
+  // half a unit in the last place of the exact one, so unless it lies within a
+  // few units of a half the nearest integer is the same as that of the exact
+  // product.
   const double x = std::fabs(v) * 100;
-  if (!(x < 4503599627370496.0)) return put_dec2_exact(p, v);  // 2^52, infinities, NaN
+  if (!(x < 4503599627370496.0)) return -1;  // 2^52, infinities, NaN
   const double fl = std::floor(x);
   const double f = x - fl;
-  if (std::fabs(f - 0.5) <= 8 * x * 2.220446049250313e-16 + 1e-300) return put_dec2_exact(p, v);
-  const auto m = static_cast<unsigned long long>(fl) + (f > 0.5 ? 1 : 0);
-  // The whole part (none below 1), the point, two decimals.
-  const unsigned long long whole = m / 100;
+  if (std::fabs(f - 0.5) <= 8 * x * 2.220446049250313e-16 + 1e-300) return -1;
+  return static_cast<long long>(fl) + (f > 0.5 ? 1 : 0);
+}
+
+// The text of m hundredths (m not negative) put at p: a minus sign when neg,
+// the whole part (none below 1), the point, two decimals; returns its end.
+char* put_hundredths(char* p, long long m, bool neg) {
+  const long long whole = m / 100;
   const auto cents = static_cast<unsigned>(m % 100);
-  if (std::signbit(v) && m > 0) *p++ = '-';  // zero has no sign
+  if (neg) *p++ = '-';
   if (whole > 0) p = std::to_chars(p, p + kIntMax, whole).ptr;
   *p++ = '.';
   *p++ = static_cast<char>('0' + cents / 10);
   *p++ = static_cast<char>('0' + cents % 10);
   return p;
+}
+}  // namespace
+
+char* put_dec2(char* p, double v) {
+  // Nearly every amount is rounded in integers; the others the slow way, with
+  // the same text.
+  const long long m = hundredths(v);
+  if (m < 0) return put_dec2_exact(p, v);
+  return put_hundredths(p, m, std::signbit(v) && m > 0);  // zero has no sign
 }
 
 void write_dec2(Out& o, double v) {
@@ -92,13 +131,26 @@
 }
 
 void write_int(Out& o, long long v, int width) {
-  char buf[kIntMax];
-  const int n = static_cast<int>(put_int(buf, v) - buf);
-  for (int i = n; i < width; ++i) o.put(' ');
-  o.write(std::string_view(buf, static_cast<std::size_t>(n)));
-}
-
-void write_fw2(Out& o, double v, int w) { write_fw(o, v, w, 2); }
+  Column c;
+  c.write(o, put_int(c.text(), v), width);
+}
+
+void write_fw2(Out& o, double v, int w) {
+  // Fast path: an amount that rounds to 1.00 or more in magnitude and fits.
+  // Its text is the same in every two-decimal format. Below that the zero
+  // before the point and the sign of a zero are up to write_fw, and so are
+  // the asterisks of a value that does not fit.
+  const long long m = hundredths(v);
+  if (m >= 100) {
+    Column c;
+    const char* end = put_hundredths(c.text(), m, std::signbit(v));
+    if (end - c.text() <= w) {
+      c.write(o, end, w);
+      return;
+    }
+  }
+  write_fw(o, v, w, 2);
+}
 
 std::string_view id_text(double v, char (&buf)[32]) {
   // The text must fit 20 characters: from 1e19 in magnitude (1e18 for a
